On the endless results screen, the run score, the final score and the gold each count up with their own copy of the same steps: tick, write the label, stop the callback at the end. The touch shortcut then spells out three more steps for each figure, and takes its texts from the stored amounts instead of from the count-ups. A change to how a figure is shown or stopped has to be repeated for all three. Please have each of these rules stated once, with the same texts, order of counting and touch behaviour as today.

The three callbacks update_bxScore, update_midscore and update_jinbiScore do the same work on different data. Each ticks its CountUp, writes the shown value into its label, and unschedules its own key once the tick reports the end. The first two then schedule the next callback, while the gold callback schedules nothing. Only the key, the count, the label and the successor differ, yet the common part is written out three times.

finishCountUps is the second form of the same repetition. It unschedules three keys, finishes three counts and sets three labels, grouped by operation rather than by figure. To check that one figure is complete, I have to pick its line out of each group. If a line went missing from one group, the function would still compile and look plausible, and a label would stay short of its target or a callback would go on ticking after the touch.

There is also a small inconsistency between the two paths. The callbacks write what the count shows, through getShown(), whereas finishCountUps writes runScore, finalScore and coinsEarned directly. Both give the same text as long as each count's target is the matching amount. The reader has to know that, however, because these lines do not say it.

What belongs together is therefore a figure's key, its count and its label, and there are two operations on that group: advance it by one frame, or end it now. I write each operation as one function in the anonymous namespace, stepCountUp and endCountUp. Both show the value through a third small function, showCount, so the way a figure becomes text is decided in one place.

Free functions suit this better than new private methods, because a method would have to be declared in the class header, and nothing outside this source file needs to know about the helpers. They can do the job from outside the class because unschedule is a public method of eng::Node, so passing the screen as a node is enough. The count and the label come in as parameters, which means the helpers need no access to private members.

I considered a table of the three figures with a loop over it, and a single generic callback that looks up its successor. Either would shorten finishCountUps further, but the three update methods are public members and have to remain callable by name. A table would also hide the hand-over, which is the one part that really differs between the figures. So each callback keeps its own schedule call, and the order run score, final score, gold can still be read directly in the methods.

The order inside stepCountUp matters. The present code writes the label before it tests for the end, so that the value of the last tick still reaches the screen. The helper does the same: it ticks, shows, and only then unschedules. It returns true once the target is reached, and by that time the old key is already removed, so the callback starts its successor after its own removal, as it does now.

Take a run score of 1234.9. CountUp adds the integer part of a thirty-second of the target per tick, which is 38 here. After 10 ticks the label reads "380" and after 32 ticks "1216". The 33rd tick reaches the target, the label reads "1234", and the final score is scheduled. stepCountUp goes through the same values, because it makes the same tick and getShown calls and cuts the fraction off with the same int conversion.

Now suppose a touch arrives after those 10 ticks. Today finishCountUps removes the keys, finishes the counts and writes number(runScore), which is "1234". With endCountUp the key is removed, finish() sets the shown value to the target of 1234.9, and showCount writes "1234" from it. The other two figures jump to their targets in the same call, and since no callback is left to hand over, the chain stops there as before. A second touch writes the same three texts again.

The work in finishCountUps is now grouped by figure instead of by operation. That makes no visible difference, because all of it happens within one call and no figure's step depends on another figure. Removing a key that is not scheduled is already normal there, since the present code removes all three without knowing which one is running. A target of 0 keeps its behaviour too: the first tick reports that the target is reached, the label shows "0", and the next count starts.

One consequence needs care. The touch shortcut will no longer read the three stored amounts itself but will take the targets held by the counts. The amounts are public members, so a later write to runScore would no longer show up on a touch, although the ticking count would have ignored such a write already. The counts are probably built from the amounts only once, during set-up, and that is worth confirming. The comment at the top of the file names the touch shortcut as a reader of the amounts, so it has to be reworded. The function number loses its last callers, and its remark about cutting off the fraction moves to showCount.

For tests, I would pin down what a player can see. Calling update_bxScore until getRunScoreCount().done() should leave the whole target in scoreLabel, the run score key unscheduled and the final score key scheduled. The final score should hand over to the gold in the same way, and the gold should leave nothing scheduled. Calling finishCountUps halfway through the run score should put all three targets in the labels and leave none of the three keys scheduled. All of this holds under the present code as well, so such tests would guard the rewrite without depending on the new helpers.

@@ -2,8 +2,8 @@
  * Shows the outcome of an endless run and settles it in the profile. initWithKinds() turns the
  * profile's figures into three target amounts, updates the ranking and the best score, builds the
  * picture and starts the first count-up; the callbacks then hand over from one to the next. The
- * amounts are kept as members because the count-ups, the touch shortcut and the run report read
- * them, so they have to be set before those start. onEnter() and onExit() attach and detach the
+ * amounts are kept as members because the count-ups are built from them and the run report copies
+ * them, so they have to be set before either starts. onEnter() and onExit() attach and detach the
  * touch listener and the pop-up notifications, which switch input off and on through closeTouch()
  * and startTouch().
  */
@@ -63,9 +63,27 @@
 constexpr float kHeroScale = 1.5f;
 constexpr float kPetOffsetX = 100.f;
 
-// Cuts the fraction off instead of rounding: 1234.9 gives "1234". The value has to fit an int.
-std::string number(float v) {
-    return std::to_string(int(v));
+/// Writes the value `count` shows at the moment into `label`.
+void showCount(eng::Node* label, const RunResults::CountUp& count) {
+    // Cuts the fraction off instead of rounding: 1234.9 gives "1234". The value has to fit an int.
+    ResultsWidgets::setText(label, std::to_string(int(count.getShown())));
+}
+
+/// One frame of a count-up that `screen` runs under `key`. Returns true when the target is
+/// reached; the callback is unscheduled by then, so the caller only has to start the next one.
+bool stepCountUp(eng::Node* screen, const char* key, RunResults::CountUp& count, eng::Node* label) {
+    const bool done = count.tick();
+    // Written before the test for the end, so the last tick's value still reaches the label.
+    showCount(label, count);
+    if (done) screen->unschedule(key);
+    return done;
+}
+
+/// Ends a count-up of `screen` at its target, whether it is running, still to come or over.
+void endCountUp(eng::Node* screen, const char* key, RunResults::CountUp& count, eng::Node* label) {
+    screen->unschedule(key);
+    count.finish();
+    showCount(label, count);
 }
 
 /// A caption picture with its value label to its right, in `panel`.
@@ -353,43 +371,27 @@
 }
 
 void JieSuan::update_bxScore(float /*dt*/) {
-    const bool done = runCount.tick();
-    // Written before the test for the end, so the last tick's value still reaches the label. Then
-    // this callback removes itself and starts the final score.
-    ResultsWidgets::setText(scoreLabel, number(runCount.getShown()));
-    if (!done) return;
-    unschedule(kRunScoreKey);
-    schedule([this](float dt) { update_midscore(dt); }, 0.f, kFinalScoreKey);
+    if (stepCountUp(this, kRunScoreKey, runCount, scoreLabel))
+        schedule([this](float dt) { update_midscore(dt); }, 0.f, kFinalScoreKey);
 }
 
 void JieSuan::update_midscore(float /*dt*/) {
-    const bool done = finalCount.tick();
-    ResultsWidgets::setText(finalScoreLabel, number(finalCount.getShown()));
-    if (!done) return;
-    unschedule(kFinalScoreKey);
-    schedule([this](float dt) { update_jinbiScore(dt); }, 0.f, kCoinKey);
+    if (stepCountUp(this, kFinalScoreKey, finalCount, finalScoreLabel))
+        schedule([this](float dt) { update_jinbiScore(dt); }, 0.f, kCoinKey);
 }
 
 void JieSuan::update_jinbiScore(float /*dt*/) {
-    const bool done = coinCount.tick();
-    ResultsWidgets::setText(coinLabel, number(coinCount.getShown()));
     // The last link of the chain: nothing is scheduled after the gold.
-    if (done) unschedule(kCoinKey);
+    stepCountUp(this, kCoinKey, coinCount, coinLabel);
 }
 
 void JieSuan::finishCountUps() {
-    // Which of the three is running is not tracked, so all keys are removed. That also breaks the
+    // Which of the three is running is not tracked, so all of them are ended. That also breaks the
     // chain: a touch during the run score means the later callbacks are not scheduled. A further
     // touch writes the same targets again.
-    unschedule(kRunScoreKey);
-    unschedule(kFinalScoreKey);
-    unschedule(kCoinKey);
-    runCount.finish();
-    finalCount.finish();
-    coinCount.finish();
-    ResultsWidgets::setText(scoreLabel, number(runScore));
-    ResultsWidgets::setText(finalScoreLabel, number(finalScore));
-    ResultsWidgets::setText(coinLabel, number(coinsEarned));
+    endCountUp(this, kRunScoreKey, runCount, scoreLabel);
+    endCountUp(this, kFinalScoreKey, finalCount, finalScoreLabel);
+    endCountUp(this, kCoinKey, coinCount, coinLabel);
 }
 
 void JieSuan::tanlibao(float /*dt*/) {
